Several WUiTimer tests run the main loop for a fixed, short time and then expect an exact number of ticks, so a busy machine can fail them although the timer works. The test that counts three periods has the opposite problem: it enters the loop with no upper bound, so a tick that never comes hangs the run. Where a test expects ticks, it should wait for them and fail cleanly if they stay away. The existing checks must remain. Please also cover a timer that keeps ticking over several runs of the loop, and a timer destroyed from another timer's tick.

The tests use two ways of waiting, and both are weak. Most of them call run() with a few multiples of kPeriod and then compare a tick counter with an exact number. The three-period test calls ecore_main_loop_begin() directly and relies on something inside the loop to end it, which is probably the third tick. The first way can give up too early, and the second can wait forever.

NeedsNoOwner shows the first weakness best. It needs three ticks at a period of 0.01, so the third is due after about 30 ms, and run(6 * kPeriod) closes the window after 60 ms. That leaves about 30 ms of slack for everything else the machine does. MayBeReplacedInItsTick has a similar budget: one tick of the first timer and two of the second make 30 ms, inside a window of 80 ms.

Suppose the process is held up for 70 ms just after the loop starts in NeedsNoOwner. When it gets the processor back, the first tick and the end of the window are both overdue. Ecore probably serves a repeating timer once per pass, so ticks becomes 1, the window closes, and EXPECT_EQ(3, ticks) fails. The weak reference has not expired either, so the test reports two failures for a timer that did nothing wrong.

The tests that expect a single tick are less exposed, because an overdue tick is probably served before the later end of the window. They still depend on that order, and they use one window for two different jobs: letting the expected tick arrive, and showing that no further tick follows. I want to separate these two jobs in the tests that call run() with a multiple of kPeriod.

The second job really does need a fixed time, since the absence of a tick can only be shown by waiting a while. A slow machine does no harm there, because a stall during a quiet window cannot produce an extra tick from a stopped timer. So run() stays as it is and keeps this role. What is missing is a wait that ends when the expected tick happens.

I add runUntilQuit() to the fixture for that. The tick that completes the expectation calls ecore_main_loop_quit(), and the helper returns true once the loop has ended that way. It also starts a limit of ten seconds. If the limit runs out first, it sets late, quits the loop itself, and the helper returns false. EXPECT_TRUE(runUntilQuit()) then turns a missing tick into an ordinary test failure.

An alternative is to make the existing windows much longer, say 100 * kPeriod. This would only move the threshold, and every run would pay the full second even on an idle machine. Another alternative is a helper that polls a predicate from a timer of its own. That needs an extra poll period and lets more ticks slip in between the event and the check. Quitting from the tick is exact, and the tests can already call ecore_main_loop_quit() directly.

The limit timer needs some care with lifetimes. Its callback writes through a pointer to the local variable late, so it must not outlive the call. If it ran out, it has cancelled itself by returning ECORE_CALLBACK_CANCEL, and deleting it again would be wrong. If it did not run out, it is still pending and has to be removed with ecore_timer_del(). The value of late distinguishes exactly these two cases.

With the new wait, the same 70 ms stall in NeedsNoOwner no longer matters. The first tick arrives late, the loop carries on, and the third tick quits it and answers false because ticks < 3 no longer holds. Only then does run(5 * kPeriod) open a quiet window of 50 ms, after which ticks must still be 3 and the weak reference must have expired. On an idle machine the whole test takes about 80 ms instead of 60 ms, which is acceptable.

I keep the state checks after the quiet window and do not place them directly after runUntilQuit(). Today they run after the window, and the header does not say whether the timer is freed inside the last tick or slightly later. Checking expired() or token.use_count() immediately could demand more than the class promises. The order also means that each existing expectation stays as strict as before.

The three-period test only needs its bare ecore_main_loop_begin() replaced. If ticks arrive as they should, the loop ends at the same moment and the elapsed time is still compared with 0.14. If they never arrive, the present code stays in the loop until somebody kills the process. With the limit, the helper returns false after ten seconds, and the count check reports the wrong number as well.

In MayBeDestroyedInItsTick the call to ecore_main_loop_quit() goes after the check of *token, so the part of the tick that runs on a destroyed timer is unchanged. In MayBeReplacedInItsTick it is the second timer that quits, on its second tick. The first timer must not quit, because the wait would then end before the replacement has ticked at all. If the first timer went on ticking despite destroy(), first would exceed 1 and the check would still catch it.

The new wait also makes two further behaviours easy to pin down. A timer whose tick quits the loop and answers true should tick again when the loop is started again, so I run the loop three times and expect the count to be 1, 2 and 3, with the timer active each time. This matters because the other tests stop expecting ticks once their loop has been left. The test destroys the timer at the end, since its tick refers to a local counter.

The other case is a timer destroyed from a different timer's tick. The header says that destroy() stops for good, and so far the calls made inside a tick are on the ticking timer itself. Here one timer runs at kPeriod and a second one at 5 * kPeriod destroys it, remembers the tick count at that moment and quits. I do not fix the count at four or five, because both timers are due at nearly the same time at 50 ms. The test requires that the count was above zero and that it is unchanged after a quiet window.

@@ -1,8 +1,10 @@
 /*
  * Tests app_assist::WUiTimer on the Ecore main loop. It covers refused creation, ticks once per
  * period with their data, ending when the tick answers false, staying alive without an owner, and
- * destroy or replace from within a tick. Each fixture starts and shuts down Ecore, and run() spins
- * the loop for a while.
+ * destroy or replace from within a tick. It also covers a timer over several runs of the loop, and
+ * one that another timer's tick destroys. Each fixture starts and shuts down Ecore. runUntilQuit()
+ * spins the loop until an expected tick quits it, and run() spins it for a while, to show that no
+ * tick follows.
  */
 #include <app-assist.h>
 #include <gtest/gtest.h>
@@ -22,6 +24,27 @@
         ecore_init();
     }
     ~UiTimerTest() { ecore_shutdown(); }
+
+    // Runs the main loop until a tick quits it. Answers false if none did within ten seconds, so
+    // that a missing tick fails the test instead of hanging it.
+    static bool runUntilQuit()
+    {
+        bool late = false;
+        Ecore_Timer* const limit = ecore_timer_add(
+            10,
+            [](void* data) -> Eina_Bool {
+                *static_cast<bool*>(data) = true;
+                ecore_main_loop_quit();
+                return ECORE_CALLBACK_CANCEL;
+            },
+            &late);
+        ecore_main_loop_begin();
+        // A limit that ran out has canceled itself. One that is still pending must go, because it
+        // points to late.
+        if (!late)
+            ecore_timer_del(limit);
+        return !late;
+    }
 
     // Runs the main loop for the seconds.
     static void run(double seconds)
@@ -61,7 +84,7 @@
         &ticks);
     ASSERT_NE(nullptr, timer);
     EXPECT_TRUE(timer->isActive());
-    ecore_main_loop_begin();
+    EXPECT_TRUE(runUntilQuit());
 
     EXPECT_EQ(3, ticks);
     // Three periods of 0.05 make 0.15 seconds; 0.14 leaves room for clock slack.
@@ -82,10 +105,13 @@
     const auto token = std::make_shared<int>();
     const auto timer = WUiTimer::create(kPeriod, [&ticks, token](void*) {
         ++ticks;
+        ecore_main_loop_quit();
         return false;
     });
     // The tick's copy of token is the second reference.
     EXPECT_EQ(2, token.use_count());
+    EXPECT_TRUE(runUntilQuit());
+    // Time for further ticks, which must not come.
     run(5 * kPeriod);
 
     EXPECT_EQ(1, ticks);
@@ -98,10 +124,14 @@
 {
     int ticks = 0;
     // Only a weak reference is held; the timer keeps itself alive while active.
-    std::weak_ptr<WUiTimer> timer
-        = WUiTimer::create(kPeriod, [&ticks](void*) { return ++ticks < 3; });
+    std::weak_ptr<WUiTimer> timer = WUiTimer::create(kPeriod, [&ticks](void*) {
+        if (++ticks == 3)
+            ecore_main_loop_quit();
+        return ticks < 3;
+    });
     EXPECT_FALSE(timer.expired());
-    run(6 * kPeriod);
+    EXPECT_TRUE(runUntilQuit());
+    run(5 * kPeriod);
 
     EXPECT_EQ(3, ticks);
     // After the third tick answers false the timer is freed.
@@ -122,8 +152,10 @@
         // Its captures are still alive at this point and are released only afterwards, as the
         // use_count check shows.
         EXPECT_EQ(7, *token); // the running tick is still whole
-        return true;
-    });
+        ecore_main_loop_quit();
+        return true;
+    });
+    EXPECT_TRUE(runUntilQuit());
     run(5 * kPeriod);
 
     EXPECT_EQ(1, ticks);
@@ -140,14 +172,63 @@
         timer->destroy();
         // A new timer is created inside the old one's tick; it ticks twice, answering false on the
         // second.
-        timer = WUiTimer::create(kPeriod, [&](void*) { return ++second < 2; });
-        return true;
-    });
-    run(8 * kPeriod);
+        timer = WUiTimer::create(kPeriod, [&](void*) {
+            if (++second == 2)
+                ecore_main_loop_quit();
+            return second < 2;
+        });
+        return true;
+    });
+    EXPECT_TRUE(runUntilQuit());
+    run(5 * kPeriod);
 
     EXPECT_EQ(1, first);
     EXPECT_EQ(2, second);
     EXPECT_FALSE(timer->isActive());
 }
 
+TEST_F(UiTimerTest, GoesOnWhenTheLoopRunsAgain)
+{
+    int ticks = 0;
+    const auto timer = WUiTimer::create(kPeriod, [&ticks](void*) {
+        ++ticks;
+        ecore_main_loop_quit();
+        return true;
+    });
+    ASSERT_NE(nullptr, timer);
+    // Each tick leaves the loop, and the next run of the loop brings the next tick.
+    for (int round = 1; round <= 3; ++round) {
+        EXPECT_TRUE(runUntilQuit());
+        EXPECT_EQ(round, ticks);
+        EXPECT_TRUE(timer->isActive());
+    }
+    timer->destroy();
+}
+
+TEST_F(UiTimerTest, MayBeDestroyedInTheTickOfAnother)
+{
+    int ticks = 0;
+    int ticksAtDestroy = 0;
+    const auto other = WUiTimer::create(kPeriod, [&ticks](void*) {
+        ++ticks;
+        return true;
+    });
+    ASSERT_NE(nullptr, other);
+    const auto timer = WUiTimer::create(5 * kPeriod, [&](void*) {
+        other->destroy();
+        ticksAtDestroy = ticks;
+        ecore_main_loop_quit();
+        return false;
+    });
+    ASSERT_NE(nullptr, timer);
+    EXPECT_TRUE(runUntilQuit());
+    run(5 * kPeriod);
+
+    // The other timer had ticked before, and has not ticked since.
+    EXPECT_GT(ticksAtDestroy, 0);
+    EXPECT_EQ(ticksAtDestroy, ticks);
+    EXPECT_FALSE(other->isActive());
+    EXPECT_FALSE(timer->isActive());
+}
+
 } // namespace
